The query builder's filter tests check each condition only by testing it against one record at a time. A compiled condition can also be counted and searched over records laid end to end, with deleted records passed over on request, and nothing in these tests exercises that. A scan that disagreed with the per-record result would go unnoticed here. Please have the filters in this file also checked as scans, with and without deleted records, whenever the condition reports itself plain. Also pin down a few conditions that must be plain and a few that must not.

The loop at the end of ConditionForms does one thing per filter: it calls select and compares the result with the expected rows. WorkedExample and AllRecordsFilterIsEmpty do the same. In the fixture, select compiles the text and calls Program::test on each record separately, so these tests see only the per-record path.

Program has a second path. For a plain condition, count_true and first_true run over n records of a given length stored one after another, and they pass over records whose first byte is '*' when skip_deleted is set. These functions probably have their own evaluation code for speed, which is exactly where a comparison could drift from what test says. The filter table already covers the builder's condition forms with known rows, so it is the natural input for checking both paths against the same expectations.

I turn Query from an alias of ExprTest into a small fixture derived from it. Its constructor copies the people records into one string, because MemTable keeps each record in its own string and a scan needs them contiguous. MemTable has no accessor for the record size, but NOTES is the last field of the people table, so its offset plus its width is the record length. The base constructor has filled the table before the Query constructor runs, so the copy holds the complete set of records.

All the filter checks then go through one helper, expect_rows. It keeps the existing comparison with select unchanged and compiles the filter once more for the scans. Writing separate scan tests with their own list of filters would be the alternative, but that list would repeat the table and fall behind it. With a shared helper, a condition added to the table later gets the scan check without further work.

The scans are meant only for plain conditions, so expect_rows returns after the per-record check when plain() is false. I cannot be sure that the forms that call AT, SOUNDEX or ctod count as plain, and I do not want to assert an answer that the contract leaves open. The weakness of such a guard is that it could silently skip everything if plain() always answered false. A separate test therefore requires plain() to be true for a numeric comparison, a character comparison, a negated logical field and a combination with .AND., all of which read only record bytes and constants. It also requires false for a comparison with a variable and for one with RECNO(), since a plain condition needs neither.

Checking only the first match would leave the later records untested. The scan helper instead calls first_true repeatedly, each time starting one record after the previous match, and collects the record numbers until the end of the table. When there is no further match, first_true returns the number of records it was given, which moves the position to the end and stops the loop without recording a row. The total from count_true is compared with the number of expected rows as well, so the two functions are checked independently.

Take the last filter of the table, "! MEMBER .AND. (CITY = 'SALEM' .OR. CITY = 'WOR')", which expects rows 2 and 6. Today only select is asked, and it returns {2, 6}. If the condition is plain, the new check also expects count_true to give 2 over all six records. The first search returns position 1, which is row 2, and the search from position 2 over the remaining four records returns 3, which is position 5 and so row 6. With skip_deleted, the expected count is 1 and the second search returns 4, meaning no further match.

Record 6 is the only one marked deleted, so the expected rows for a skipping scan are the same rows without 6. In the AGE comparisons around the one I add, every expected list that contains 6 also contains other rows. I add "AGE >= 60", which holds for row 6 alone, because JONES is 60 and the others are younger. Per record it gives {6}, and a scan over all records should find the same row. A scan that passes over deleted records should count 0 and find nothing, so a match that exists but must be ignored is now covered.

The existing expectations all stay as they are, including the worked example with rows 1 and 3 and the two blank filters that select all six records. Failure messages still name the filter, because the SCOPED_TRACE moves into the helper, and a second trace tells which kind of scan disagreed. The comment at the top of the file describes how the filters are run, so it has to mention the scans too.

@@ -1,5 +1,6 @@
 // The filters the query builder writes: every condition form of its condition table,
-// the connectors, and its worked example, run over the fixture's people table:
+// the connectors, and its worked example, tested record by record and, when the condition
+// is plain, as scans over the fixture's people table:
 //   1 SMITH   BOSTON    42  1200.50 05/01/80 T
 //   2 SMYTH   SALEM     25   800.00 12/31/99 F
 //   3 JACKSON BOSTONIA  31   300.25 01/15/75 T
@@ -13,8 +14,46 @@
 namespace vortel::expr::testing {
 namespace {
 
-using Query = ExprTest;
 using Rows = std::vector<int>;
+
+class Query : public ExprTest {
+ protected:
+  Query() {
+    const FieldRef last = *people.find("NOTES");
+    length = last.offset + last.width;
+    for (std::size_t i = 0; i < people.count(); ++i)
+      records.append(reinterpret_cast<const char*>(people.record(i)), length);
+  }
+
+  // The filter holds for exactly `rows`, record by record and, when it is plain, in scans.
+  void expect_rows(std::string_view filter, const Rows& rows) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(select(filter), rows);
+    const ProgramPtr p = compile(filter, ctx);
+    if (!p->plain()) return;
+    expect_scan(*p, rows, /*skip_deleted=*/false);
+    Rows kept = rows;
+    std::erase(kept, 6);  // the record marked deleted
+    expect_scan(*p, kept, /*skip_deleted=*/true);
+  }
+
+  // count_true() over the whole table, and first_true() resumed after every match.
+  void expect_scan(const Program& p, const Rows& rows, bool skip_deleted) {
+    SCOPED_TRACE(skip_deleted ? "scan passing over deleted records" : "scan of all records");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+    const std::size_t n = people.count();
+    EXPECT_EQ(p.count_true(frame(), ctx.set, bytes, n, length, skip_deleted), rows.size());
+    Rows found;
+    for (std::size_t at = 0; at < n; ++at) {
+      at += p.first_true(frame(), ctx.set, bytes + at * length, n - at, length, skip_deleted);
+      if (at < n) found.push_back(static_cast<int>(at + 1));
+    }
+    EXPECT_EQ(found, rows);
+  }
+
+  std::string records;  // the table's records one after another
+  std::size_t length = 0;
+};
 
 TEST_F(Query, ConditionForms) {
   const struct {
@@ -28,6 +67,7 @@
       {"AGE <= 30", {2, 5}},
       {"AGE >= 30", {1, 3, 4, 5, 6}},
       {"AGE <> 30", {1, 2, 3, 4, 6}},
+      {"AGE >= 60", {6}},  // only the deleted record
       {"SALARY = 99.99", {5}},
       {"SALARY >= 800.00", {1, 2, 6}},
       {"SALARY < 0.00", {}},
@@ -67,19 +107,27 @@
       {"MEMBER .AND. (CITY = 'BOSTON' .OR. (AGE < 31)) .AND. ! MEMBER", {}},
       {"! MEMBER .AND. (CITY = 'SALEM' .OR. CITY = 'WOR')", {2, 6}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(select(c.filter), c.rows);
-  }
+  for (const auto& c : kCases) expect_rows(c.filter, c.rows);
 }
 
 TEST_F(Query, WorkedExample) {
-  EXPECT_EQ(select("AGE > 30 .AND. (CITY = 'BOSTON' .OR. CITY = 'SALEM')"), (Rows{1, 3}));
+  expect_rows("AGE > 30 .AND. (CITY = 'BOSTON' .OR. CITY = 'SALEM')", {1, 3});
 }
 
 TEST_F(Query, AllRecordsFilterIsEmpty) {
-  EXPECT_EQ(select(""), (Rows{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(select("   "), (Rows{1, 2, 3, 4, 5, 6}));
+  expect_rows("", {1, 2, 3, 4, 5, 6});
+  expect_rows("   ", {1, 2, 3, 4, 5, 6});
+}
+
+// Conditions on the record's bytes and constants may be scanned; those that need a
+// variable or the record number may not.
+TEST_F(Query, PlainConditions) {
+  for (std::string_view filter :
+       {"AGE > 30", "CITY = 'BOSTON'", "! MEMBER", "AGE > 30 .AND. MEMBER"})
+    EXPECT_TRUE(compile(filter, ctx)->plain()) << filter;
+  ctx.variables["LEAST"] = Value::number(30);
+  EXPECT_FALSE(compile("AGE > LEAST", ctx)->plain());
+  EXPECT_FALSE(compile("RECNO() = 2", ctx)->plain());
 }
 
 }  // namespace
